When a read of the voucher register fails, the user sees an error text and nothing on that page to act on. It is worse while scrolling: if a later page fails, the error replaces the vouchers already read and the user loses their place.

The error page should offer a way to read again, and show the large spinner while it does. When a later page fails, the vouchers on screen should stay, with the error and the same offer below them. Rows of another filter, or of a list that has since been reset, must not be kept this way.

refreshList treats every failure alike. When the state's status is error, it writes "Error: " and the error text into m_error, switches m_pages to errorPage and returns. The page number takes no part in that decision, although the loading branch just above does look at it: there a later page leaves the cards in view, and the small m_loadingMore row shows the wait.

The two branches therefore disagree. While page 1 is being read the user still sees the vouchers of page 0, but once that read fails the whole list disappears behind one line of text. m_rows still holds the vouchers, as the comment above the function says, so they are lost from view and not from memory.

The second half of the problem is that errorPage is nothing more than the label. The constructor inserts m_error itself into m_pages, so there is no control on that page. readMore is no help either, because it returns unless the list's state is loaded. The user has to find some indirect way to cause another read, such as changing a filter.

Two things are needed: a proper error page with a button, and a row under the cards for a failure that happens while rows are on screen. Both need the same button, so one helper builds it. Its click calls invalidate on the list notifier. The label keeps its object name voucherListError and its text, so code that looks it up by name still finds it inside the new page.

For a later page I could call readPage, which reads just the page the page cell names. I prefer invalidate, because a failure with page above 0 does not always come from scrolling. A booked sale or a cancelled voucher also causes a read, and that one covers every page from the first row. If it failed and I then read just the last page, fresh rows would be appended to old ones. invalidate reads from the first row to the end of the page reached, which is right in both cases at the cost of reading some rows twice.

The condition for keeping the rows needs care. A page above 0 and a non-empty m_rows are not enough. A reset, such as a switch of business, empties the notifier's state, while the page cell may still name a later page and m_rows still holds the earlier business's vouchers. The notifier keeps its last list through an ordinary loading and error, but not through a reset, so state.list.has_value() tells the two apart. I also compare m_shownFilter with the present filter, so that rows read under another filter are never presented as the answer to this one.

A failure on page 0 keeps the full error page, even when older rows exist. The loading branch has already replaced the cards with the large spinner by then, so no place in the list is left to protect. It also means that the first page behaves as it does now, apart from the added button.

Take a register with fifty rows read, the page cell at 1 and a read that fails with "disk I/O error". Under the present lines m_loadingMore hides, m_error gets "Error: disk I/O error" and m_pages goes to errorPage, so the fifty vouchers vanish. Under the new lines rowsStay is true, the failed row becomes visible with that same text, and m_pages stands on listPage with the fifty cards still there.

Now take the same error with the page cell at 0, or at 1 after a reset that left state.list empty. In both cases rowsStay is false, the failed row stays hidden, and m_error carries "Error: disk I/O error" on errorPage as before. The difference is that the page now also holds the Try Again button.

The loading branch has to change a little too. It switches to the large spinner just for page 0. If the full error page is showing while the page cell is at 1, pressing the button would leave the error standing with no sign of work, because m_loadingMore lives on the hidden list page. Checking whether m_pages currently stands on errorPage closes that gap. For a failed row the existing behaviour is already right: the row hides, m_loadingMore appears in its place and the cards stay.

The new row goes into listColumn, and that layout has a trap. refreshList sets the trailing stretch by the literal index 3, and a comment warns that another item before it would shift the number. With the failed row in place the stretch moves to index 4. Rather than write a new literal, I take count() - 1, so the rule becomes that the stretch is the last item. That also folds the two branches of the old if into one call.

The class has no pointer for the new row, and I want to keep the change inside this source file. refreshList therefore finds the row by its object name among the direct children of the cards' parent, which keeps the search away from the cards' own widgets. The error text there can be long, so it goes into an ElidedLabel of at most two lines, whose tooltip carries the full text. The row's colours and the error mark come from the theme, so they are registered with KitTheme::follow and are drawn again when the look changes.

A double click on the button should do no harm. invalidate publishes the loading state before it returns, which runs refreshList and takes the button out of sight. After a successful read the answer starts at offset 0 under an unchanged filter, so the scroll bar is not sent to the top by that code. Whether VoucherCardList itself holds its position through setVouchers still has to be checked. "Try Again" also needs a dictionary entry for the other languages; I have to check whether one exists.

A test should make a later page fail and check that shownVouchers is unchanged, that voucherListMoreFailed is visible with the error, and that the cards are still the current page. Pressing the button with the fault gone should hide that row and bring in the missing rows. A failure on page 0 should show voucherListError together with its button. The last case is a failure after a reset with the page cell above 0, which must show the full error page and none of the old vouchers, and then the large spinner once the button is pressed.

@@ -3,7 +3,9 @@
  * outside them. The controls write to provider cells of one scope; refreshFilters redraws the
  * filter bar from those cells, and refreshList redraws the rows from the list notifier. Scrolling
  * near the end raises the page number, and the answer returns through refreshList, which appends
- * it to the rows already read. The date picker and the demo load are coroutines that can outlast
+ * it to the rows already read. When the read of a later page fails, those rows stay in view and a
+ * row under them shows the error with a button that reads again; any other failure fills the error
+ * page, which has the same button. The date picker and the demo load are coroutines that can outlast
  * the screen, so they check a QPointer after waiting. The build functions must run before the
  * first refresh, which uses the widgets they create.
  */
@@ -52,6 +54,9 @@
 constexpr int kBodyWidth = 960;
 // The demo buttons' teal.
 const QColor kTeal(0x0F, 0x76, 0x6E);
+// The row under the cards that tells of a failed read. refreshList finds the row by this name, as
+// the class holds no pointer to it.
+constexpr const char* kFailedRowName = "voucherListMoreFailed";
 
 // The values double as indexes into m_pages, so the constructor has to insert the four widgets in
 // this same order, starting from 0.
@@ -90,6 +95,80 @@
     return label;
 }
 
+// The button that reads the register again after a failure. invalidate reads from the first row to
+// the end of the page reached. Reading just the last page would not do: the read that failed may
+// have been a refresh of every page, and its rows would then be appended to outdated ones.
+KitButton* retryButton(VouchersListNotifier& list, ButtonKind kind, const char* name, QWidget* parent)
+{
+    auto* button = new KitButton(translate(QStringLiteral("Try Again")), kind, IconKind::refresh, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setCaptionAsWritten(true);
+    // The state turns to loading within this call, and refreshList then takes the button out of
+    // sight, so a double click starts one read.
+    QObject::connect(button, &QPushButton::clicked, &list, [&list] { list.invalidate(); });
+    return button;
+}
+
+// An error mark in the colour of the theme's quiet text, drawn again when the theme changes.
+QLabel* errorMark(int size, QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setAlignment(Qt::AlignCenter);
+    auto redraw = [mark, size] {
+        mark->setPixmap(makeIcon(IconKind::error, KitTheme::colors().bodyMedium, size).pixmap(size, size));
+    };
+    redraw();
+    KitTheme::follow(mark, redraw);
+    return mark;
+}
+
+// The page of a failure that leaves no rows to show. *text takes the label for the error, which
+// refreshList fills.
+QWidget* buildErrorPage(VouchersListNotifier& list, QLabel** text, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName("voucherListErrorPage");
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 24, 16, 24);
+    column->setSpacing(12);
+    // Set higher than the middle, as the empty state is.
+    column->addStretch(1);
+    column->addWidget(errorMark(48, page));
+    *text = centred(QString(), "bodyLarge", "voucherListError", page);
+    column->addWidget(*text);
+    column->addWidget(retryButton(list, ButtonKind::outlined, "voucherListRetry", page), 0, Qt::AlignCenter);
+    column->addStretch(2);
+    return page;
+}
+
+// The row under the cards for a failure that leaves the rows already read in view. It starts
+// hidden; refreshList shows it and writes the error into its one ElidedLabel.
+QWidget* buildFailedRow(VouchersListNotifier& list, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QLatin1String(kFailedRowName));
+    box->setAttribute(Qt::WA_StyledBackground);
+    auto restyle = [box] {
+        const QColor quiet = KitTheme::colors().bodyMedium;
+        box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                               .arg(QLatin1String(kFailedRowName), KitTheme::rgba(quiet, 0.08), KitTheme::rgba(quiet, 0.25)));
+    };
+    restyle();
+    KitTheme::follow(box, restyle);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(10);
+    row->addWidget(errorMark(20, box));
+    // An error text may be of any length; two lines keep the cards their height, and the label's
+    // tooltip has the whole text.
+    auto* text = new ElidedLabel(QString(), "bodyMedium", 2, box);
+    text->setObjectName("voucherListMoreFailedText");
+    row->addWidget(text, 1);
+    row->addWidget(retryButton(list, ButtonKind::text, "voucherListMoreRetry", box));
+    box->hide();
+    return box;
+}
+
 KitButton* tealButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* button = new KitButton(text, ButtonKind::filled, IconKind::sparkle, parent);
@@ -155,8 +234,8 @@
     auto* loadingColumn = new QVBoxLayout(loading);
     loadingColumn->addWidget(new Spinner(32, loading), 0, Qt::AlignCenter);
     m_pages->insertWidget(loadingPage, loading);
-    m_error = centred(QString(), "bodyLarge", "voucherListError", m_pages);
-    m_pages->insertWidget(errorPage, m_error);
+    // m_error is the label inside the page, not the page itself.
+    m_pages->insertWidget(errorPage, buildErrorPage(m_list, &m_error, m_pages));
     m_pages->insertWidget(emptyPage, buildEmptyState(m_pages));
 
     auto* listBox = new QWidget(m_pages);
@@ -164,9 +243,9 @@
     auto* listColumn = new QVBoxLayout(listBox);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
-    // The order of the items in listColumn matters: cards 0, samples row 1, loading row 2,
-    // trailing stretch 3. refreshList changes the stretch by that last index, so an item added
-    // before it would shift the number.
+    // From the top: the cards, the samples row, the loading row, the failed row and a stretch.
+    // The stretch has to stay the last item of listColumn, because refreshList changes it by the
+    // index count() - 1.
     m_cards = new VoucherCardList(listBox);
     connect(m_cards, &VoucherCardList::opened, this, &VoucherListScreen::openVoucher);
     connect(m_cards, &VoucherCardList::nearEnd, this, &VoucherListScreen::readMore);
@@ -184,6 +263,8 @@
     moreRow->addStretch(1);
     m_loadingMore->hide();
     listColumn->addWidget(m_loadingMore);
+    // Takes the loading row's place when the read fails; the two never show together.
+    listColumn->addWidget(buildFailedRow(m_list, listBox));
     // Starts at 0 so that the cards get the height; refreshList raises it to 1 when the list is
     // short.
     listColumn->addStretch(0);
@@ -518,22 +599,35 @@
 
 // Handles loading first, then an error, then an answer, and returns early from the first two.
 // m_rows is therefore changed by an answer alone, and the rows already read survive a wait or a
-// failure.
+// failure. After the failure of a later page they also stay in view, with the error under them.
 void VoucherListScreen::refreshList()
 {
     const ListState<VoucherModel>& state = m_list.state();
     const int page = voucherRegisterPageProvider(m_scope).state();
     m_loadingMore->setVisible(state.isLoading() && page > 0);
+    const bool failed = state.status == ListState<VoucherModel>::Status::error;
+    // The cards outlast a failure just when they still answer what is asked: a later page failed,
+    // the filter is the one they were read under, and the notifier still holds a list. A reset (a
+    // switch of business) drops that list, and m_rows is then of the books that were left.
+    const bool rowsStay = failed && page > 0 && state.list.has_value() && !m_rows.isEmpty()
+        && m_shownFilter == voucherRegisterFilter(m_scope, {});
+    auto* failedRow = m_cards->parentWidget()->findChild<QWidget*>(QLatin1String(kFailedRowName), Qt::FindDirectChildrenOnly);
+    failedRow->setVisible(rowsStay);
     if (state.isLoading()) {
         // The large spinner replaces the list for the first page. For a later page the cards stay
-        // in view and the small row under them shows the wait.
-        if (page == 0)
+        // in view and the small row under them shows the wait. That row can't be seen from the
+        // error page, so a retry started there gets the large spinner whatever the page.
+        if (page == 0 || m_pages->currentIndex() == errorPage)
             m_pages->setCurrentIndex(loadingPage);
         return;
     }
-    if (state.status == ListState<VoucherModel>::Status::error) {
-        m_error->setText(translate(QStringLiteral("Error: ")) + state.error.value_or(QString()));
-        m_pages->setCurrentIndex(errorPage);
+    if (failed) {
+        const QString why = translate(QStringLiteral("Error: ")) + state.error.value_or(QString());
+        if (rowsStay)
+            failedRow->findChild<ElidedLabel*>()->setFullText(why);
+        else
+            m_error->setText(why);
+        m_pages->setCurrentIndex(rowsStay ? listPage : errorPage);
         return;
     }
     const QList<VoucherModel> read = state.listOrEmpty();
@@ -578,10 +672,9 @@
     // A short list leaves its room under the samples row; a long one takes the height.
     m_cards->setMaximumHeight(few ? m_cards->contentHeight() : QWIDGETSIZE_MAX);
     m_cards->setMinimumHeight(few ? m_cards->contentHeight() : 0);
-    if (few)
-        static_cast<QVBoxLayout*>(m_cards->parentWidget()->layout())->setStretch(3, 1);
-    else
-        static_cast<QVBoxLayout*>(m_cards->parentWidget()->layout())->setStretch(3, 0);
+    // The stretch is the last item of the column, after the rows under the cards.
+    auto* listColumn = static_cast<QVBoxLayout*>(m_cards->parentWidget()->layout());
+    listColumn->setStretch(listColumn->count() - 1, few ? 1 : 0);
 }
 
 void VoucherListScreen::readMore()
@@ -591,7 +684,8 @@
     if (!m_more || !m_list.state().loaded() || m_rows.isEmpty())
         return;
     VoucherRegisterPageNotifier& page = voucherRegisterPageProvider(m_scope);
-    // Asked for once per page: the read's answer decides whether another follows.
+    // Asked for once per page: the read's answer decides whether another follows. If the read
+    // fails, scrolling does not ask again; the button shown with the error does.
     m_more = false;
     // If the answer comes at once, refreshList has already set m_more again by the time setState
     // returns. Clearing it after this call would lose that result.
